The search-and-copy test ends by trusting the page's own word that the search field still has the keyboard, and it does not check whether the card's feedback claims a paste. It should prove that a user can keep typing their search after clicking a card, and that the feedback reports a copy without a paste.

After the card is clicked, the test compares the clipboard's text with the record's text, waits for the copy feedback to go, and checks that no paste is pending. It then decides that the search field kept the keyboard from two values: `isSearchFocused()` is true and the field's text is `rec`. Both are held inside this process. Neither shows where the X server sends keys after the click, and an untouched field would hold `rec` whether or not it could still be typed into.

This gap matters because the test runs on a real X server. Suppose the click left `isSearchFocused()` true but moved the server's input focus to another window. The present checks would pass with `rec` in the field, while the user's next keys went elsewhere. With the new checks, `waitForKeyboardFocus(field)` fails in that case. When the focus is right, typing `ord` must turn `rec` into `record`. That result also pins the cursor and the selection: a field that had selected its text would end up with `ord` instead.

I prefer real keystrokes through `xdotool` to another check of `field->hasFocus()`, because Qt can report a window active shortly after the focus has left it. I also wait for `searchText()` to reach `record`, so the page's search has to follow the field. The fixture's records are `first record` and `second record`, so the longer search still matches the clicked one and its card should remain. After the typing, no record may show as copied and no paste keystroke may have been sent.

The other gap is the feedback itself. While `copiedItemID()` names the clicked record, `copiedDidAutoPaste()` says whether the page believes it pasted. I check it before the wait that lets the feedback expire, since the value probably goes with the feedback. The existing checks all stay as they are.

@@ -80,6 +80,8 @@
     ASSERT_TRUE(playUntil([&] { return page->state().copiedItemID() == item.id; }));
     ASSERT_NE(clipboard.ownContent(), nullptr);
     EXPECT_EQ(clipboard.ownContent()->text(), *item.textContent);
+    // The feedback, while it shows, tells of a copy and claims no paste.
+    EXPECT_FALSE(page->state().copiedDidAutoPaste()) << "the card says the record was pasted";
     // Past the paste's delay and the copy's feedback: nothing was pasted.
     ASSERT_TRUE(playUntil([&] { return !page->state().copiedItemID(); }));
     EXPECT_FALSE(autoPaster->hasPendingPaste());
@@ -88,6 +90,19 @@
     // The search field still has the keyboard and its text.
     EXPECT_TRUE(page->state().isSearchFocused());
     EXPECT_EQ(field->text(), QStringLiteral("rec"));
+
+    // The X server agrees: keys typed now reach the field and go on from
+    // what was typed before the click.
+    ASSERT_TRUE(waitForKeyboardFocus(field));
+    xdotool({"type", "--delay", "20", "ord"});
+    ASSERT_TRUE(playUntil([&] { return field->text() == QLatin1String("record"); }))
+        << "the field holds \"" << field->text().toStdString() << "\"";
+    ASSERT_TRUE(playUntil([&] { return page->state().searchText() == QLatin1String("record"); }));
+    // The clicked record matches the longer search too and keeps its card.
+    EXPECT_NE(page->cardFor(item.id), nullptr);
+    // Typing on neither copied a record nor pasted one.
+    EXPECT_FALSE(page->state().copiedItemID().has_value());
+    EXPECT_TRUE(desktop.posted.isEmpty()) << desktop.posted.size() << " paste keystrokes sent while typing on";
 }
 
 } // namespace
